The title, actors, director and position filters each take one text, so a user who wants the films of two directors, or the discs in two positions, has to filter twice and compare the lists by hand. Let a bar separate alternatives in these four fields, so that "mare|monti" keeps the rows containing either. Blanks around an alternative should not count, and an empty alternative should be ignored, so a half-typed "mare|" behaves like "mare". Results must agree with and without the search index. Texts without a bar, the genre and the arrival date keep working as they do now.

Today `folded` turns a non-empty field text into a single folded string, and that whole string is the needle. The `test` template hands it to `containsFolded` for the title, the joined actors, the director and the position. The index overload of `matches` looks for the same string with `find` in the matching column. Nothing gives any character of the text a special meaning, so one field can only ever ask for one substring.

Take the title text "matrix|zorro". Under the present lines it becomes "MATRIX|ZORRO", because folding works character by character and a bar is probably left as it is. A film called "The Matrix" does not contain those twelve characters, so it is rejected, and so is one called "Zorro". With alternatives, "MATRIX" is tried first and found in the first title. For the second title "MATRIX" fails and "ZORRO" is found, so both rows pass.

The first question is where the alternatives live. A vector of needles in `FilterCriteria` would be the obvious model, but the class is declared in the header, and its text criteria are optional strings. I can keep them as they are: the optional string holds the folded alternatives joined with bars, and the matching code walks over them. The class keeps its layout, and its copy for the second thread still carries everything it needs.

The splitting rule should exist once, because three things depend on it: reading the field, testing a record and testing an index row. I write it as a small template, `anyPiece`, which calls a visitor with each piece between bars and stops at the first call that returns true. Matching needs exactly that short circuit. Reading needs to see all the pieces, so its visitor always returns false.

Cleaning up belongs in `folded`, not in the matching. If an empty alternative reached the row tests, it would be found in any text, and "mare|" would suddenly keep the whole archive. The program probably filters while the user types, so that state would appear each time somebody is about to enter a second word. `folded` therefore trims each piece, skips the empty ones and joins the others, and the code that runs per row can rely on every piece being non-empty.

For "Mare | " the present lines search for the folded text with its blanks and its bar, which practically no title contains. The new lines produce "MARE". For " | " both pieces are empty after trimming, so `folded` returns `std::nullopt` and the field sets no criterion. That is consistent with what the same function already does for an empty text.

Trimming needs a limit, though. Without a bar, the present code keeps blanks, and somebody may rely on "de " to avoid matching "desert". So `folded` first checks whether the text contains a bar at all, and if it does not, returns `text::searchFolded(text)` exactly as now. Only a text with a bar goes through the trimming path, and such a text has hardly any use today.

The bar does take on a new meaning for someone who searches for a literal bar. The consequence is mild: a row that contains the whole typed text also contains each trimmed alternative in it, so no row found before is lost. The result can only grow, and a lone "|" now sets no criterion instead of looking for titles with a bar. I considered an escape for a literal bar, but that is one more rule to explain for a character that film titles hardly use.

I also considered splitting at blanks or commas. A blank cannot serve, because phrases such as a director's full name are searched as one text, and the actors are deliberately joined with a blank so that one needle can span both fields. A comma appears in ordinary titles. The bar is the least disruptive choice, and many users know it as "or" from other search fields.

The actors need no special handling beyond calling the new helper. `m_joined` is still built once per row, and then each alternative is looked for in it. An alternative can therefore still run from the end of `attore1` across the blank into `attore2`, just as a single text can today. The helpers keep no state of their own, so the rule about one object per thread does not change.

The two kinds of haystack stay separate. A record field is stored unfolded and has to go through `containsFolded`, which folds it during the comparison. An index column is folded already, so plain `find` is correct and faster there. I therefore add two thin helpers over the same splitter, `containsAnyFolded` and `foldedContainsAny`. Folding the index text a second time merely to share one function would waste work on the path meant for large archives.

The cost for a field without a bar is one extra `find` over a short needle per tested row, which is small beside reading the row. With several alternatives the haystack is scanned once for each until one matches. Precomputing the split positions would avoid the repeated search for bars, but it would need further members in the class, and I do not think needles of this length justify that.

The genre stays out of this. It is compared exactly and probably comes from a list of existing names, so a bar in it has to be taken as part of the name, and I state that in the comment in `read`. The arrival is a single day compared with `>=`, where alternatives would mean nothing. Different fields still combine as before: a row has to satisfy every active criterion, and the alternatives only widen the one field they are typed in.

Tests should run each case both on the records and through an index, as the browser tests already do for other filters, and should expect the same rows in archive order. The useful cases are two titles that match different alternatives, "mare|" and "|mare" giving the same rows as "mare", blanks around the bar, and " | " keeping all rows with `any()` false. One more should use an actors alternative that spans `attore1` and `attore2`, and another should check that a text with a trailing blank and no bar still requires that blank.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter texts into criteria and rebuilds ViewTable with the archive rows that meet
- * them. FilterCriteria::read folds the free-text fields once. The matches overloads then test a
+ * them. FilterCriteria::read folds the free-text fields once; a bar in one of them separates
+ * alternatives, and a row needs to contain only one of these. The matches overloads then test a
  * record or a table row through the shared test template, or an index row by plain substring
  * search. applyWith marks one byte per row, split over two threads on large archives, and then
  * copies the passing rows into ViewTable in archive order.
@@ -18,12 +19,58 @@
 
 namespace {
 
-// An empty field sets no criterion.
+// Separates the alternatives of a free-text field: "mare|monti" finds either. The criteria keep
+// the folded alternatives in one string, joined with the same character.
+constexpr char kBar = '|';
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit with each piece of s between bars, in order, until a call returns true, and tells
+// whether one did. A text without a bar is a single piece.
+template <typename Visit>
+bool anyPiece(std::string_view s, const Visit& visit)
+{
+    for (;;) {
+        const std::size_t bar = s.find(kBar);
+        // When no bar is left, bar is npos and the piece is the whole rest.
+        if (visit(s.substr(0, bar)))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        s.remove_prefix(bar + 1);
+    }
+}
+
+// An empty field sets no criterion, and neither does one with nothing but bars and blanks.
 std::optional<std::string> folded(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    return text::searchFolded(text);
+    // A text without a bar is searched as it stands, the blanks at its ends included.
+    if (text.find(kBar) == std::string::npos)
+        return text::searchFolded(text);
+    // An empty alternative would be found in every row, so a half-typed "mare|" must not keep
+    // one: only the others are joined again.
+    std::string joined;
+    anyPiece(text, [&joined](std::string_view piece) {
+        const std::string_view wanted = trimmed(piece);
+        if (!wanted.empty()) {
+            if (!joined.empty())
+                joined += kBar;
+            joined += text::searchFolded(wanted);
+        }
+        return false; // go on to the last piece
+    });
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -51,12 +98,31 @@
     return false;
 }
 
+namespace {
+
+// Whether a record's text, folded during the comparison, contains one of the alternatives that
+// folded prepared.
+bool containsAnyFolded(std::string_view hay, std::string_view needles)
+{
+    return anyPiece(needles, [hay](std::string_view needle) { return containsFolded(hay, needle); });
+}
+
+// The same for a text of the index, which is folded already.
+bool foldedContainsAny(std::string_view foldedHay, std::string_view needles)
+{
+    return anyPiece(needles, [foldedHay](std::string_view needle) {
+        return foldedHay.find(needle) != std::string_view::npos;
+    });
+}
+
+} // namespace
+
 FilterCriteria FilterCriteria::read(const FilterTexts& t, const RegionalSettings& rs)
 {
     FilterCriteria c;
     c.m_title = folded(t.title);
     // " Tutti", the item genreChoiceItems adds, sets no genre criterion; any other genre is
-    // compared exactly, without folding.
+    // compared exactly, without folding, and a bar in it is part of its name.
     if (!t.genre.empty() && t.genre != " Tutti")
         c.m_genre = t.genre;
     c.m_actors = folded(t.actors);
@@ -73,7 +139,7 @@
 bool FilterCriteria::test(const Text& text, const Arrival& arrival) const
 {
     using F = RecordTable::Field;
-    if (m_title && !containsFolded(text(F::titolo), *m_title))
+    if (m_title && !containsAnyFolded(text(F::titolo), *m_title))
         return false;
     if (m_genre && text(F::genere) != *m_genre)
         return false;
@@ -83,15 +149,15 @@
         m_joined.assign(text(F::attore1));
         m_joined += ' ';
         m_joined += text(F::attore2);
-        if (!containsFolded(m_joined, *m_actors))
+        if (!containsAnyFolded(m_joined, *m_actors))
             return false;
     }
-    if (m_director && !containsFolded(text(F::regia), *m_director))
+    if (m_director && !containsAnyFolded(text(F::regia), *m_director))
         return false;
     // A negated comparison also rejects a NaN arrival.
     if (m_arrival && !(arrival() >= *m_arrival))
         return false;
-    if (m_position && !containsFolded(text(F::posizione), *m_position))
+    if (m_position && !containsAnyFolded(text(F::posizione), *m_position))
         return false;
     return true;
 }
@@ -124,17 +190,17 @@
 bool FilterCriteria::matches(const SearchIndex& ix, int k) const
 {
     using C = SearchIndex::Column;
-    if (m_title && ix.text(C::Title, k).find(*m_title) == std::string_view::npos)
+    if (m_title && !foldedContainsAny(ix.text(C::Title, k), *m_title))
         return false;
     if (m_genre && ix.text(C::Genre, k) != *m_genre)
         return false;
-    if (m_actors && ix.text(C::Actors, k).find(*m_actors) == std::string_view::npos)
-        return false;
-    if (m_director && ix.text(C::Director, k).find(*m_director) == std::string_view::npos)
+    if (m_actors && !foldedContainsAny(ix.text(C::Actors, k), *m_actors))
+        return false;
+    if (m_director && !foldedContainsAny(ix.text(C::Director, k), *m_director))
         return false;
     if (m_arrival && !(ix.arrival(k) >= *m_arrival))
         return false;
-    if (m_position && ix.text(C::Position, k).find(*m_position) == std::string_view::npos)
+    if (m_position && !foldedContainsAny(ix.text(C::Position, k), *m_position))
         return false;
     return true;
 }
